The digest checks of the out-of-place CPU conversions read sources whose rows lie directly one after another. A conversion that ignored the stride of its input view would therefore still produce the right bytes and pass them. Image memory often has padding at the row ends, so this matters.

Please hold the out-of-place colour conversions in the digest table, the float to half conversion and the planar layouts to the same digests when the source rows are padded. The padding should hold bytes that would spoil the result if they were read as pixels.

The half float case shows the gap most clearly. It builds its input with conversionView(floats, kConversionWidth, kConversionHeight, PixelType::f32c1, CS::rgb), passes no stride, and compares the checksum of the halves with 0xAA67C65E. The rows are therefore packed, and the stride equals the width times the pixel size. The input of the digest table and that of the planar layouts are packed in the same way, so in these checks a row's position computed from the stride and one computed from the width are always the same number.

That equality hides a whole class of mistakes. The public convert takes a CPUBufferView, which carries its own stride, and a caller may hand in memory with any row distance. If a conversion treated the source as one continuous run of pixels, or advanced by width times pixel size, every digest of an out-of-place case would still match. The in-place cases copy the view into a CPUBuffer first. According to that class's header, its rows are padded to a multiple of 16, which for 111 byte rows is a single byte, and those cases take a different route through convertInline anyway.

I want to reuse the digests that exist and add no new ones. Padding is not part of the image, so the same pixels with padded rows must give the same result, and a digest taken from packed rows is already the right expectation. This also makes a failure easy to read: if the packed check passes and the padded one fails, the handling of the stride is at fault and not the colour formula. New digests would need another run of the oracle and would say less.

The padded source comes from a small helper, conversionPaddedBytes, which copies each packed row and appends kConversionPadding filler bytes. conversionView accepts a stride as its last argument, so the view needs nothing new. I choose 12 bytes because that is a whole number of floats, and every float row then still starts on a four-byte boundary. An odd padding would be harsher for the byte formats, but it would put float rows at misaligned addresses, which is a different question from the one asked here.

The filler is 0xA5, which is 165, and not zero. In the byte sources, zeros could pass for black or for plain low values and make a wrong read harder to recognise when someone inspects the output. With 165 in each filler byte, a three-byte conversion that runs into the padding sees four identical pixels of (165, 165, 165). The filler also follows the last row, so the vector holds stride times height bytes and the view never describes memory beyond its end.

Take a u8c3 case from the table, with 37 pixels per row. The packed row is 111 bytes long, so row 1 starts at byte 111 whether or not the conversion looks at the stride, and a conversion that ignores it passes. With the padded source the stride is 123 and row 1 starts at byte 123. A conversion that ignores the stride now starts row 1 at byte 111, reads 12 bytes of filler as four pixels, and all later rows are shifted as well. Its checksum no longer matches c.digest, while a correct conversion gives the same value as before.

The 4 x 2 layout can be followed by hand. The packed row has 12 bytes, so the Cb values of the first block lie at bytes 1, 4, 13 and 16. With padding the stride is 24 and they lie at 1, 4, 25 and 28. If those values are 10, 11, 11 and 11, the truncated mean is 43 >> 2, which is 10. A conversion that still reads bytes 13 and 16 gets 165 twice, sums 10, 11, 165 and 165 to 351, and writes 87.

For the table and the floats I pass the padded view through convertOnOneAndAllCores, because a stride mistake could also sit in the way rows are divided between threads. For the planar layouts I call convert directly. The shared helper takes its checksum over the whole rows of the output, and the planes do not fill them: ycbcrToPlanar420 at 4 x 2 uses 12 of the 24 bytes. The remaining bytes are probably never written, so comparing them between two runs would be meaningless. conversionLayoutCrc over length covers exactly the planes.

Each padded check has its own SCOPED_TRACE, so a message from inside the shared helper also says which kind of source failed. In the float and planar cases I put the check in a block of its own; otherwise the trace would stay active and label the checks that follow. The packed checks stay as they are, since they are the reference that the padded ones are read against.

I expect the conversions to pass as they stand. Their header checks the colour space, the pixel type and, for the planar layouts, even sides, and it puts no limit on the padding of these sources. The width, height, pixel type and colour space of each padded view are the same as those of its packed counterpart. The comments at the top of the tests and above the digest table should mention the padded sources too, so that a reader knows why one digest is compared twice.

@@ -1,6 +1,6 @@
 // The CPU conversion filter: its conversions against conversion_oracle.py (beside this file)
-// and OpenCV, the same bytes on one core and on all, in place against out of place, the
-// refusals with their log lines, and the filter in a chain.
+// and OpenCV, the same bytes on one core and on all, padded source rows against packed ones,
+// in place against out of place, the refusals with their log lines, and the filter in a chain.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -89,6 +89,24 @@
     // one, refuses an input whose space is undefined or differs from its source space.
     view.colorSpace = space;
     return view;
+}
+
+// The filler bytes after each row of a padded source. Twelve is a multiple of four, so the rows of
+// a float image still start on a float boundary. A row of 37 u8c3 pixels takes 111 bytes, and with
+// the padding the next row starts at byte 123.
+constexpr int kConversionPadding = 12;
+
+// The packed rows again, each followed by the padding; the stride of the result is rowBytes +
+// kConversionPadding. The filler is not zero, so a conversion that steps by the row length and not
+// by the stride takes visible wrong values for pixels and misses its digest.
+std::vector<std::uint8_t> conversionPaddedBytes(std::vector<std::uint8_t> const& packed, int rowBytes) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < packed.size(); start += static_cast<std::size_t>(rowBytes)) {
+        std::uint8_t const* row = packed.data() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(kConversionPadding), std::uint8_t{0xA5});
+    }
+    return padded;
 }
 
 // Runs the conversion on one core and on all; both must give the same bytes.
@@ -110,8 +128,9 @@
 }
 
 // Each case converts generated bytes and compares a checksum of the result with a digest, so a
-// single changed bit fails. Out-of-place cases go through convert on one core and on all, in-place
-// cases through convertInline, which must also set the destination's colour space.
+// single changed bit fails. Out-of-place cases go through convert on one core and on all, from
+// packed and from padded source rows with the same digest, in-place cases through convertInline,
+// which must also set the destination's colour space.
 TEST(CPUConversion, IntegerFormulasAndHalfFloatsMatchTheOracleExactly) {
     struct Case {
         CT type;
@@ -157,6 +176,15 @@
         // all cores, which is then held against the digest.
         if (!c.inPlace) {
             EXPECT_EQ(conversionRowsCrc(convertOnOneAndAllCores(c.type, input)), c.digest);
+            // The rows of input are packed. The same pixels with padded rows are the same image,
+            // so the digest holds for them too.
+            SCOPED_TRACE("padded source rows");
+            int const rowBytes = kConversionWidth * bytesPerPixel;
+            auto const padded = conversionPaddedBytes(bytes, rowBytes);
+            CPUBufferView const paddedInput =
+                conversionView(padded, kConversionWidth, kConversionHeight, c.source, c.space,
+                               rowBytes + kConversionPadding);
+            EXPECT_EQ(conversionRowsCrc(convertOnOneAndAllCores(c.type, paddedInput)), c.digest);
             continue;
         }
         CPUBuffer buffer(input);
@@ -203,6 +231,15 @@
         CPUBuffer const halves = convertOnOneAndAllCores(CT::floatToHalf, input);
         EXPECT_EQ(halves.pixelType, PixelType::f16c1);
         EXPECT_EQ(conversionRowsCrc(halves), 0xAA67C65Eu);
+        {
+            SCOPED_TRACE("padded source rows");
+            int const rowBytes = kConversionWidth * 4;
+            auto const padded = conversionPaddedBytes(floats, rowBytes);
+            CPUBufferView const paddedInput =
+                conversionView(padded, kConversionWidth, kConversionHeight, PixelType::f32c1, CS::rgb,
+                               rowBytes + kConversionPadding);
+            EXPECT_EQ(conversionRowsCrc(convertOnOneAndAllCores(CT::floatToHalf, paddedInput)), 0xAA67C65Eu);
+        }
         // Starts from the halves and not from the first floats, so this digest covers the rounded
         // values. A round trip is not expected to bring back the source.
         CPUBuffer const back = convertOnOneAndAllCores(CT::halfToFloat, halves);
@@ -316,6 +353,19 @@
         // are even, which these layouts require.
         std::size_t const length = std::size_t(c.width) * c.height / 4 * c.bytesPerFourPixels;
         EXPECT_EQ(conversionLayoutCrc(output, length), c.digest);
+        {
+            // The rows of input are packed; padded ones must give the same planes. This calls
+            // convert itself, because convertOnOneAndAllCores compares whole rows of the output
+            // and the planes do not fill those.
+            SCOPED_TRACE("padded source rows");
+            int const rowBytes = c.width * 3;
+            auto const padded = conversionPaddedBytes(bytes, rowBytes);
+            CPUBufferView const paddedInput = conversionView(padded, c.width, c.height, PixelType::u8c3,
+                                                             CS::ycbcrJfif, rowBytes + kConversionPadding);
+            CPUBuffer paddedOutput;
+            ASSERT_TRUE(isSuccess(CPUConversionFilter::convert(c.type, paddedInput, paddedOutput)));
+            EXPECT_EQ(conversionLayoutCrc(paddedOutput, length), c.digest);
+        }
         // Luma is copied in pixel order: output byte 3 is the first component of pixel 3, which
         // sits at 3 * 3 = 9 in the packed source.
         if (c.width == 4) {
